The simulated logger's host time always follows this computer's own clock. To see how it behaves around midnight on a leap day, or to get the same dates from run to run, someone has to change the system clock. Let LGCSET_SIM_START, an environment variable in the form "YYYY-MM-DD hh:mm:ss", choose the moment at which host time begins. Time should then run on at normal speed from there. If the variable is unset, malformed, before the year 2000 or not a real date and time, host time should follow the system clock as it does today.

HostLocalSeconds takes std::time(nullptr), passes it to data::LocalFields, copies the fields into a CivilTime and returns ToSeconds of that. Nothing but the system clock and the local time zone can influence the result. The simulated device is created with this value and receives it again with each request, so the device's idea of now is tied to whatever day the simulator happens to run on.

That is awkward for the moments that matter most in calendar code. A rollover from 29 February to 1 March can be watched live only on a leap day, or after changing the clock of the whole machine. Setting the device clock by command does not fully replace this, because the device stores an offset from the host count, and what it holds before that command still comes from the host count.

I want the choice to sit where the host count is produced. The device computes its clock offset as a difference between a calendar time and the host count, so the two stay consistent if every host reading comes from the same shifted source. Passing a start time through the callers would mean changing several constructors and the public signature. An environment variable needs neither, and it reaches both the simulator tool and the simulated link, since both call HostLocalSeconds.

A fixed time would be simpler than a running clock, but it would be wrong for this purpose. The device would never cross midnight, and a client that polls the clock would see it stand still. So I keep a PresetClock with two values: the start as a count of seconds, and the steady_clock instant at which the variable was read. Each later call returns the start plus the whole seconds elapsed since that instant. I use steady_clock because an adjustment of the system clock during a run should not move a timeline that the user has chosen.

The variable has to be read once, not on every call, because the elapsed time needs one fixed reference. A function-local static in HostLocalSeconds does that, and its initialization is thread-safe. The consequence is that the chosen moment is the first host reading in the process, and changing the variable after that has no effect. A second device created in the same process therefore joins the running timeline instead of starting it over.

Parsing is a small helper beside IsValid, because that function already decides whether the fields name a real moment. The sscanf format limits the year to four characters and the other fields to two, so an overlong number cannot overflow an int. The %n count lets me check that the text ends right after the seconds, which rejects trailing characters. I also refuse years below 2000, as the simulator's command line does for the times it accepts. A space in a scanf format matches any run of whitespace, so the gap between date and time is read a little more loosely than the documented form, which does no harm.

Take "2024-02-29 23:59:50" as an example. Today the variable means nothing, and on a machine whose local time is 2025-06-15 12:00:00 the result is 1749988800. With the new lines, the first call returns 1709251190 on any machine. A call ten seconds later returns 1709251200, which is 2024-03-01 00:00:00, so the leap day rollover happens while one watches.

For "2023-02-29 23:59:50" the six fields parse, but IsValid refuses the day, because February 2023 has 28 days. ReadPresetClock then returns an empty optional and HostLocalSeconds returns SystemLocalSeconds, so the same machine gives 1749988800 as before. A value such as "2024-02-29 23:59:60" is also refused, since IsValid requires the second to be below 60. The fallback is silent. These functions have no channel for reporting errors, and printing from a time conversion could get in the way of a tool's own output, so I state the accepted form next to the variable's name instead.

The existing conversion from local fields moves into SystemLocalSeconds with its body intact, including the rule that reads a leap second as :59. With the variable unset, HostLocalSeconds simply returns that function's result, so the tests that compare a host reading with the device clock should be unaffected. The comment at the top gains a sentence about the variable. The declaration in civil_time.h still describes the result as the host's local time now, which is accurate for the default; a mention of the variable there would be a sensible follow-up.

A test has to set LGCSET_SIM_START before the first host reading, so it probably belongs in its own process with the variable in its environment. It should check that the first reading is 1709251190 for the leap day example, allowing a second or two, and that later readings never go backwards. A separate run with the 2023 date should stay close to the system's local time. One build detail still has to be checked: some Windows toolchains warn about std::getenv and std::sscanf, which matters if warnings are treated as errors there.

@@ -2,12 +2,16 @@
  * Converts between zone-less calendar fields and a signed count of seconds from 1970-01-01, using
  * std::chrono's Gregorian calendar for day arithmetic. FloorDiv splits negative counts so that
  * times before 1970 get a correct date and time of day. HostLocalSeconds counts the host's local
- * fields the same way, so a device clock offset is a plain difference of two counts.
+ * fields the same way, so a device clock offset is a plain difference of two counts. The
+ * environment variable LGCSET_SIM_START can make that host clock begin at a chosen moment.
  */
 #include "sim/civil_time.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "data/local_time.h"
 
@@ -15,6 +19,17 @@
 
 namespace {
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Names the moment at which the host clock begins, as "YYYY-MM-DD hh:mm:ss". Any other text, or a
+// year before kFirstStartYear, leaves the system clock in use.
+constexpr const char* kStartVariable = "LGCSET_SIM_START";
+constexpr int kFirstStartYear = 2000;
+
+// A host clock that shows `start` at the instant `readAt` and runs on at normal speed.
+struct PresetClock {
+    std::int64_t start = 0;
+    std::chrono::steady_clock::time_point readAt;
+};
 }  // namespace
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -47,6 +62,22 @@
            t.second < 60;
 }
 
+namespace {
+// Example: "2024-02-29 23:59:50" is read, while "2023-02-29 23:59:50" names no real day and gives
+// an empty result.
+std::optional<CivilTime> ParseStart(const char* text) {
+    CivilTime t;
+    int consumed = 0;
+    // The widths keep every number short, so no field can overflow an int.
+    const int fields = std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &t.year, &t.month, &t.day,
+                                   &t.hour, &t.minute, &t.second, &consumed);
+    if (fields != 6 || text[consumed] != '\0' || t.year < kFirstStartYear || !IsValid(t)) {
+        return std::nullopt;
+    }
+    return t;
+}
+}  // namespace
+
 std::int64_t ToSeconds(const CivilTime& t) {
     using namespace std::chrono;
     const sys_days date{std::chrono::year{t.year} /
@@ -74,7 +105,8 @@
     return t;
 }
 
-std::int64_t HostLocalSeconds() {
+namespace {
+std::int64_t SystemLocalSeconds() {
     const std::tm local = data::LocalFields(std::time(nullptr));
     CivilTime t;
     // std::tm counts years from 1900 and months from 0, so both are shifted to the CivilTime
@@ -88,4 +120,27 @@
     return ToSeconds(t);
 }
 
+std::optional<PresetClock> ReadPresetClock() {
+    const char* text = std::getenv(kStartVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<CivilTime> start = ParseStart(text);
+    if (!start) {
+        return std::nullopt;
+    }
+    return PresetClock{ToSeconds(*start), std::chrono::steady_clock::now()};
+}
+}  // namespace
+
+std::int64_t HostLocalSeconds() {
+    // Read once, so that every later call measures from the same instant.
+    static const std::optional<PresetClock> preset = ReadPresetClock();
+    if (!preset) {
+        return SystemLocalSeconds();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - preset->readAt;
+    return preset->start + std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
 }  // namespace lgcset::sim
